A bad command line gets poor feedback from tavrel-agente. A `--graca` value that is not a whole number of seconds is silently turned into some other wait, and an unknown option or an option without its value prints just the usage text. Such values, negative ones included, should be refused with status 2, and the message should say what was wrong, so that typing mistakes do not distort a test run.

The `--graca` branch hands its argument to `std::atoi`, which has no way to report failure. With `--graca 2m` it stops at the `m` and the agent runs with a grace period of 2 seconds. With `--graca abc` it returns 0, so `prazos.graca` becomes zero seconds, although its default in `Prazos` is 75. A negative number goes straight through, and for a number too large for `int` the behaviour of `atoi` is undefined. In none of these cases does this branch tell the user anything, and an integration test would simply see device sessions end at the wrong moment. The other two cases do stop with status 2, but `valor` and the final `else` print only `TextoUso`, so the user has to compare a long command line with the usage text to find the culprit.

I parse the number with `std::from_chars` into an `int` and accept it only if there is no error, the whole text is consumed and the result is not negative. `std::stoi` would need a `try` block and would still accept trailing text unless I also checked the position. `from_chars` reports both problems as plain values, which suits a program that already treats errors as values. It needs `<charconv>`; `<cstdlib>` stays because `valor` calls `std::exit`.

Zero remains valid, since it is a legitimate way to ask for no wait, and `--graca 60` still gives 60 seconds. The parser is stricter than `atoi` about a leading space, a leading plus sign and an empty argument, and all three are now refused. I accept that because the option is documented as a count of seconds. Any non-negative `int` number of seconds also fits in the nanosecond count that `steady_clock` durations normally use, so the conversion needs no further upper bound.

All three messages go to standard error ahead of the usage text, and the exit status stays 2, so a script that checks only the status sees no difference for the cases that already failed. After the change, `--graca 2m` prints `valor invalido para --graca` with `2m` at the end of the line, `--grace 60` prints `opcao desconhecida: --grace`, and a final `--pasta` with nothing after it prints `falta o valor de --pasta`. A test should pin down status 2 and the quoted argument for `2m`, `abc`, `-5` and a number beyond the range of `int`, and check that 0 and 60 are still accepted.

@@ -1,5 +1,6 @@
 // tavrel-agente: o mesmo agente do programa, sem janela. Para testes de integração, a
 // demonstração e depuração. Comandos opcionais chegam pela entrada padrão, um por linha.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -94,7 +95,7 @@
     // to take, it ends the process with status 2.
     auto valor = [&]() -> std::string {
       if (i + 1 >= argc) {
-        std::cerr << TextoUso;
+        std::cerr << "falta o valor de " << a << '\n' << TextoUso;
         std::exit(2);
       }
       return argv[++i];
@@ -117,10 +118,21 @@
       estado = true;
     else if (a == "--digest-certificado")
       DefinirDigestCertificado(valor());
-    else if (a == "--graca")
-      prazos.graca = std::chrono::seconds(std::atoi(valor().c_str()));
-    else {
-      std::cerr << TextoUso;
+    else if (a == "--graca") {
+      const std::string texto = valor();
+      const char *fim = texto.data() + texto.size();
+      int segundos = 0;
+      // The whole text must be the number: "2m" is refused instead of being read as 2.
+      auto [resto, ec] = std::from_chars(texto.data(), fim, segundos);
+      if (ec != std::errc() || resto != fim || segundos < 0) {
+        std::cerr << "valor invalido para --graca (segundos inteiros, de 0 em diante): " << texto
+                  << '\n'
+                  << TextoUso;
+        return 2;
+      }
+      prazos.graca = std::chrono::seconds(segundos);
+    } else {
+      std::cerr << "opcao desconhecida: " << a << '\n' << TextoUso;
       return 2;
     }
   }
